LineFiles promises that several processes can add lines at once and that a killed one leaves at most a torn last line. The tests check these two promises only apart: no case kills a writer while others are appending. Please cover the combination: processes that survive must lose no line, repeat none, and still get lines in after each kill, and there may be no more torn lines than kills. What the last kill leaves at the end of the file should be checked too, in the existing kill test as well. No present check may be weakened.

The kill test has a single writer at a time. A `CountingChild` appends, is killed, and the parent reads the file before it starts the next child. This shows that a torn line is closed off by a successor that starts later. It says nothing about a process that is already appending, and perhaps waiting for the file's lock, when the lock's holder dies.

That situation is what `LineFiles` is for. Its header promises that lines may be added by several processes at once, that a line survives kill -9 once `append` returns, and that the next append closes off a torn line. If a survivor glued its line to a torn one, or gave up because the lock seemed to be held still, no case here would notice.

The new case therefore needs two bystanders that append throughout, and a series of victims that are killed one after another. To know where the next victim has to start, the parent must read the file after each kill, as it does today. The difference is that the bystanders are still writing while it reads.

`readOn` is not ready for that. It takes the content with `file.readAll()` and afterwards computes `m_read` from `file.size()`. While nobody writes, the two agree. With a live writer, the file can grow between the two calls, and `m_read` then moves past bytes that were never looked at.

An example makes this concrete. A bystander's line with writer 1, number 0 and empty padding has 36 characters, so 37 bytes with its line feed. Suppose `readAll` returns these 37 bytes from position 0, and a second line of 37 bytes arrives before `file.size()` is called. The present code sets `m_read` to 74, so the second line is skipped and looks lost. If `m_read` advances by the size of what was read, it becomes 37, and the next call returns the second line.

The rest of `readOn` suits a growing file. A last piece that is no whole JSON is held back and read again next time, which is right for a line still being written just as for a torn one. A whole line without its line feed is taken at once, and the line feed that follows later only yields an empty line, which does not count as torn.

I considered leaving `readOn` alone, giving every victim its own writer number and reading only once at the end. That would avoid the race, but a failure would show up long after the kill that caused it, and nothing would prove that the bystanders go on after each kill. Correcting the position is one small change and gives the stronger test.

The bystanders can be `CountingChild` objects as well. Each tells the parent about every step that has returned, and its step ends the child when `append` fails. `kill` expects the child to have died of the signal, so a bystander that gave up earlier makes the test fail without any further check.

Their progress can be tied to the lines that are read. The parent waits for one step of each bystander before the first victim. After each kill it reads the file and then waits for as many steps as it has just found lines of that bystander. The count of steps waited for is thus always one ahead of the lines read. That one line became whole only after the read, and hence after the kill. The same waiting also drains the pipe, so it does not fill up and block the bystander.

Speed needs some care. If the bystanders appended without a break, the parent could fall behind, because parsing takes time in which more lines arrive, above all under the sanitizers. A pause of 100 microseconds before each of their steps and an empty padding keep their output small. The victims keep the padding of 100'000 bytes, so they probably hold the lock for most of the time, and many kills should still come in the middle of a line.

The bound for torn lines differs from that of the existing test. There, one read can find at most one, namely that of the process before. Here a bystander may close off the newest torn line before the parent reads, so a single read may find two. The running total is the sound measure: it may not exceed the number of kills so far. At the end the two bystanders are killed too, and each may leave one more, hence `kills + 2`.

There is also a gap at the end of the existing kill test. When its loop ends, whatever the last victim left is never examined. Say that victim was killed 40'000 bytes into its line: `readOn` holds these bytes back, and the test ends with them unread. If the parent itself appends one closing line and reads again, it finds one torn line and its own line whole, and `unread()` is 0. The new case needs the same ending, so `readToTheEnd` in the fixture serves both.

Two other things are now needed twice. One is to get a writer's numbers, or an empty list if it has none; the other is to check that they run on without a gap and end at the last certain step or the one after it. I move these into `Found::of` and `expectSteps`, with the same two expectations and the same message. `Found::add` joins the results of successive reads, so that a bystander's numbers can be checked from 0 to its last step.

What the case should pin down is, then, that a victim's certain lines are there exactly once, that each bystander adds a line after every kill, that its numbers run from 0 without loss or repetition, and that torn lines never outnumber kills. I keep the fixed seed and `stepsAmidKills`, so the length of the test stays tied to the setting that is already lower under the sanitizers. The exact points of the kills still vary with the scheduler, which is why all bounds must hold for any timing.

@@ -8,9 +8,11 @@
 #include <QVariantMap>
 
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <thread>
 
 using namespace lanterna;
 
@@ -36,6 +38,20 @@
 struct Found {
     std::map<qlonglong, std::vector<qlonglong>> numbers; ///< of each writer, in order
     int torn = 0; ///< lines that are none
+
+    /// The numbers of one writer; none when it has no line.
+    [[nodiscard]] std::vector<qlonglong> of(int writer) const
+    {
+        const auto entry = numbers.find(writer);
+        return entry == numbers.end() ? std::vector<qlonglong>() : entry->second;
+    }
+    /// Adds what has been found further on in the file.
+    void add(const Found &next)
+    {
+        for (const auto &[writer, added] : next.numbers)
+            numbers[writer].insert(numbers[writer].end(), added.begin(), added.end());
+        torn += next.torn;
+    }
 };
 
 class LineFilesProcessesTest : public testing::Test
@@ -52,9 +68,10 @@
     {
         QFile file(m_folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(m_read));
-        QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray added = file.readAll(); // its size counts, not the file's: that may have grown since
+        QList<QByteArray> lines = added.split('\n');
         // A kill may come between a line's last character and its line feed.
-        m_read = file.size() - (isWhole(lines.last()) ? 0 : lines.last().size());
+        m_read += added.size() - (isWhole(lines.last()) ? 0 : lines.last().size());
         if (!isWhole(lines.last()))
             lines.removeLast();
         Found found;
@@ -68,6 +85,17 @@
         return found;
     }
 
+    /// Once no other process writes: adds a line, which closes off what a killed one has left, and reads up to the end.
+    [[nodiscard]] Found readToTheEnd()
+    {
+        constexpr int closer = 99; // a writer of its own
+        EXPECT_FALSE(files().append(name, lineOf(closer, 0, QByteArray())));
+        const Found found = readOn();
+        EXPECT_EQ(found.of(closer).size(), size_t(1));
+        EXPECT_EQ(unread(), 0);
+        return found;
+    }
+
     QTemporaryDir m_folder;
 
 private:
@@ -79,6 +107,14 @@
     std::vector<qlonglong> numbers(count);
     std::iota(numbers.begin(), numbers.end(), from);
     return numbers;
+}
+
+/// Expects the numbers from the first on, none lost and none twice, up to the last that is certain or the one after it.
+void expectSteps(const std::vector<qlonglong> &numbers, int first, int last)
+{
+    const int certain = last - first + 1;
+    EXPECT_EQ(numbers, counting(first, numbers.size()));
+    EXPECT_TRUE(int(numbers.size()) == certain || int(numbers.size()) == certain + 1) << certain << " of " << numbers.size();
 }
 
 TEST_F(LineFilesProcessesTest, LinesOfSeveralProcessesAreAllWhole)
@@ -103,6 +139,46 @@
         EXPECT_EQ(numbers, counting(0, linesOfEach)) << writer;
 }
 
+TEST_F(LineFilesProcessesTest, KillsOfOneProcessCostTheOthersNoLine)
+{
+    constexpr int victims = 0; // all of them write as one; the bystanders are 1 and 2
+    const auto bystander = [this](int writer) {
+        return [this, writer](int number) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100)); // or the reader might not keep up
+            return !files().append(name, lineOf(writer, number, QByteArray()));
+        };
+    };
+    CountingChild first(0, bystander(1));
+    CountingChild second(0, bystander(2));
+    first.await(1);
+    second.await(1);
+
+    const QByteArray padding(100'000, 'x'); // so long that many kills come while the others wait for the lock
+    std::mt19937 random(20260302); // NOLINT(cert-msc51-cpp): the same rounds each time, as far as they can be
+    Found all;
+    int kills = 0;
+    for (int next = 0; next < stepsAmidKills && !HasFailure();) {
+        CountingChild victim(next, [&](int number) { return !files().append(name, lineOf(victims, number, padding)); });
+        const int last = victim.killSomewhere(random);
+        ++kills;
+
+        const Found found = readOn();
+        expectSteps(found.of(victims), next, last);
+        // With the one from before the loop this is a step more than lines were read: each has added a line since the kill.
+        first.await(int(found.of(1).size()));
+        second.await(int(found.of(2).size()));
+        all.add(found);
+        EXPECT_LE(all.torn, kills);
+        next += int(found.of(victims).size());
+    }
+    const int lastOfFirst = first.kill();
+    const int lastOfSecond = second.kill();
+    all.add(readToTheEnd());
+    EXPECT_LE(all.torn, kills + 2); // the bystanders have been killed as well
+    expectSteps(all.of(1), 0, lastOfFirst);
+    expectSteps(all.of(2), 0, lastOfSecond);
+}
+
 TEST_F(LineFilesProcessesTest, KillsAmidAThousandAppendsTearAtMostTheLineThatIsWritten)
 {
     const QByteArray padding(100'000, 'x'); // so long that many kills come while the line is written
@@ -111,16 +187,19 @@
     int torn = 0;
     for (int next = 0; next < stepsAmidKills && !HasFailure(); ++kills) {
         CountingChild victim(next, [&](int number) { return !files().append(name, lineOf(1, number, padding)); });
-        const int certain = victim.killSomewhere(random) - next + 1;
+        const int last = victim.killSomewhere(random);
 
         const Found found = readOn();
-        const std::vector<qlonglong> numbers = found.numbers.count(1) == 0 ? std::vector<qlonglong>() : found.numbers.at(1);
-        EXPECT_EQ(numbers, counting(next, numbers.size())); // none lost, none twice
-        EXPECT_TRUE(int(numbers.size()) == certain || int(numbers.size()) == certain + 1) << certain << " of " << numbers.size();
+        const std::vector<qlonglong> numbers = found.of(1);
+        expectSteps(numbers, next, last);
         EXPECT_LE(found.torn, 1); // that of the process before
         torn += found.torn;
         next += int(numbers.size());
     }
+    const Found rest = readToTheEnd();
+    EXPECT_TRUE(rest.of(1).empty());
+    EXPECT_LE(rest.torn, 1); // that of the last process
+    torn += rest.torn;
     std::cout << kills << " kills, " << torn << " torn lines\n";
 }
 
